The tests for the task detail's pure rules mostly check a few hand-picked samples, so an implementation that is wrong only between them would pass. These rules have small input ranges, so the tests should go through them: every order of the four sections written and read back, every move inside the list, every mix of skip reasons in the import toasts, each page of a longer pager, and the stage badge for each pairing of page and selected stage. A failing badge case should also tell its progress. Existing checks must stay as strict as they are.

The rules tested here are pure functions with very small inputs. Four sections have 24 orders, a move inside the list has 16 pairs of indexes, and three skip reasons are each present or absent, which gives eight mixes. The present checks pick a few points from these ranges. I want the tests to go through the ranges, because the runs stay cheap and a rule can easily be right at the picked points and wrong beside them.

The section order shows the gap most plainly. The comment above the `encodeDetailSectionOrder` check argues that an encoded order survives the round trip, because the written form is one of the forms read back elsewhere. The check itself only compares the text written for `reversed` with a literal. Nothing there passes the output of the encoder to the decoder. The claim is an inference from one order, so I prefer to test it and let the comment say only what its own check shows.

A failed read is also easy to miss. `decodeDetailSectionOrder` answers the default order for anything it does not accept, so a wrongly refused order does not raise an error: the user's arrangement simply goes back to the default. Take the order partners, evidence, summary, checklist. It should be written as `{"v":1,"order":["partners","evidence","summary","checklist"]}` and read back in the same sequence. The present literal for `reversed` says nothing about this order. The new loop writes and reads it like the other 23.

For that loop I use `std::next_permutation`, which needs `<algorithm>` next to `<limits>`. It visits the whole set only when it starts from the sorted sequence, and the default order is not sorted, since "evidence" comes before "checklist". I therefore sort a copy first. I also count the rounds and expect 24, because a loop started in the wrong place would otherwise skip orders without any sign. The encoded text goes into the failure message, so a failure names its order.

The checks on `movedSectionOrder` have a similar hole. Of the two moves next to this place, the one from 0 to 9 ends in the last position and the one from 3 to 0 ends in the first. Neither lands in the middle of the list. An index shifted by one on forward moves is a classic mistake in reordering code, and it can hide behind the limiting of the target to the end of the list, which is what the move to 9 relies on.

A concrete input makes this clear. Moving index 0 to index 2 in the default order should give checklist, partners, evidence, summary. An implementation that inserts one place too early gives checklist, evidence, partners, summary. It could still put the section last for a target of 9 and first for a target of 0, so both present checks would pass. The new loop expects the moved id at index 2 and fails on that result.

I state the move as two properties instead of writing out twelve expected lists. The id taken from `from` stands at `to`, and once it is removed from both lists, the other three ids are in the same sequence. Together with equal sizes, these properties fix the result completely. The four pairs with equal indexes must give no value. I use `ASSERT_EQ` for the presence of a value and for the size, because the later lines dereference the result and index into it. Targets outside the list stay with the separate check for 9.

The import toasts are built from parts, and `importSkipNotes` and `importSkipSuffix` are public functions in the included header. The checks around this place compare whole toast texts for single cases, such as one refused file or one file that is too large. I want both helpers checked directly, and then the toasts checked against the same parts. A failure then shows whether the notes, the suffix or the surrounding sentence is wrong.

The counts in the sweep are deliberately different: 2 files too large, 3 of an unsupported type and 5 over the limit. With equal counts, a note that prints another reason's number would still look right. With all three reasons present and 4 files added, the drop toast must be "已添加 4 个附件（拖入） · 跳过 3 项（2 个超 20MB、3 个类型不支持、5 个超出单次上限）". The 3 after 跳过 counts the reasons, while ten files are actually skipped, and these numbers keep the two apart.

The same eight mixes also run with nothing added. The toast then gives the notes after "未导入附件 · " or "未导入图片 · ", and "文件不可读" when no reason is counted. The present check of `newRowPasteToastText` with four zeros already fixes that last text for the checklist's paste. In the sweep it belongs to the mix without notes, so the empty case needs no special treatment beyond choosing the reason. That mix also checks that `importSkipSuffix` gives an empty text for an empty list.

For the pager, the check at 199 shows that the index becomes 1 exactly halfway through the first stride. `StageCardShell::kPageStride` is 398, the card's 380 plus a gap of 18, and the pager rule divides by the same distance. I use a pager of five pages and check three offsets for each: its start, the first offset that belongs to it and the last one. Page 3 starts at 1194, so 995 and 1392 must both give 3. For page 0 the first offset is −199, which has to be held to 0.

I take the distance from the card's constant and do not repeat 398 as a literal. The useful fact is that the pager turns halfway between two cards as they are laid out, so a changed card width without a changed rule should fail here. The hand-written offsets remain, since they pin the actual numbers. The two kinds of check therefore complement each other.

The badge table ends with page 2, selected stage 1 and progress 0, which reads 未开始. A rule that looked at the progress first would give 已完成 for the same page at 100 and still pass that row. The new loop pairs three pages with three selected stages at progress 0, 50 and 100, and expects `StageBadge::notStarted` for page 2 at 100 as well. It compares the enum values, while the table keeps checking the displayed words.

One smaller thing belongs to the same place. The table's failure message prints the page and the selected stage with nothing between them and leaves out the progress, so rows that differ only in progress cannot be told apart when one fails. I label all three numbers, both there and in the new loop. No expectation is relaxed anywhere: the literal checks stay as they are, and the loops only add to them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using detailtest::at;
@@ -103,10 +104,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeDetailSectionOrder(c.stored), c.expected) << c.stored.value_or("<none>").toStdString();
-    // Writing uses the object form with "v", which is one of the forms the cases above read back,
-    // so an encoded order survives the round trip.
+    // Writing uses the object form with "v", which is one of the forms the cases above read back.
     EXPECT_EQ(encodeDetailSectionOrder(reversed),
         QStringLiteral(R"({"v":1,"order":["summary","partners","checklist","evidence"]})"));
+}
+
+TEST(DetailSectionOrder, EveryOrderSurvivesTheRoundTrip)
+{
+    // next_permutation visits all orders only when it starts from the sorted one, which the
+    // default is not. The count at the end shows that none was left out.
+    QStringList order = defaultDetailSectionOrder();
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        ++orders;
+        const QString text = encodeDetailSectionOrder(order);
+        EXPECT_EQ(decodeDetailSectionOrder(text), order) << text.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 namespace {
@@ -175,6 +190,27 @@
     EXPECT_EQ(movedSectionOrder(order, 3, 0), (QStringList {"summary", "evidence", "checklist", "partners"}));
 }
 
+TEST(DetailSectionOrder, EveryMovePutsTheIdInItsPlaceAndKeepsTheOthersInOrder)
+{
+    const QStringList order = defaultDetailSectionOrder();
+    for (int from = 0; from < order.size(); ++from) {
+        for (int to = 0; to < order.size(); ++to) {
+            const auto moved = movedSectionOrder(order, from, to);
+            ASSERT_EQ(moved.has_value(), from != to) << from << " to " << to;
+            if (!moved)
+                continue;
+            ASSERT_EQ(moved->size(), order.size()) << from << " to " << to;
+            EXPECT_EQ(moved->at(to), order.at(from)) << from << " to " << to;
+            // Without the moved id, the lists before and after the move have to be the same.
+            QStringList before = order;
+            QStringList after = *moved;
+            before.removeAt(from);
+            after.removeAt(to);
+            EXPECT_EQ(after, before) << from << " to " << to;
+        }
+    }
+}
+
 TEST(ImportToasts, EveryRowOfTheTable)
 {
     struct Case
@@ -210,6 +246,40 @@
     EXPECT_EQ(newRowPasteToastText({2, 0, 1, 0}), QStringLiteral("已添加 2 张子任务图片（粘贴） · 跳过 1 项（1 个类型不支持）"));
     EXPECT_EQ(newRowPasteToastText({0, 0, 0, 0}), QStringLiteral("未导入图片 · 文件不可读"));
     EXPECT_EQ(newRowPasteToastText({0, 1, 0, 0}), QStringLiteral("未导入图片 · 1 个超 20MB"));
+}
+
+TEST(ImportToasts, EveryMixOfSkipReasonsIsToldInTheSameOrder)
+{
+    // Each bit of the mix stands for one reason. The counts differ from each other, so a note that
+    // shows the number of another reason is caught.
+    for (int mix = 0; mix < 8; ++mix) {
+        const int tooLarge = (mix & 1) ? 2 : 0;
+        const int refused = (mix & 2) ? 3 : 0;
+        const int overLimit = (mix & 4) ? 5 : 0;
+        QStringList notes;
+        if (tooLarge > 0)
+            notes << QStringLiteral("2 个超 20MB");
+        if (refused > 0)
+            notes << QStringLiteral("3 个类型不支持");
+        if (overLimit > 0)
+            notes << QStringLiteral("5 个超出单次上限");
+        const QString list = notes.join(QStringLiteral("、"));
+        const QString suffix = notes.isEmpty()
+            ? QString()
+            : QStringLiteral(" · 跳过 %1 项（%2）").arg(QString::number(notes.size()), list);
+        const ImportCounts some {4, tooLarge, refused, overLimit};
+        EXPECT_EQ(importSkipNotes(some), notes) << "mix " << mix;
+        EXPECT_EQ(importSkipSuffix(notes), suffix) << "mix " << mix;
+        EXPECT_EQ(importToastText(some, QStringLiteral("drop"), false),
+            QStringLiteral("已添加 4 个附件（拖入）%1").arg(suffix)) << "mix " << mix;
+        EXPECT_EQ(newRowPasteToastText(some), QStringLiteral("已添加 4 张子任务图片（粘贴）%1").arg(suffix)) << "mix " << mix;
+        // With nothing added the reasons themselves are the message.
+        const ImportCounts none {0, tooLarge, refused, overLimit};
+        const QString reason = notes.isEmpty() ? QStringLiteral("文件不可读") : list;
+        EXPECT_EQ(importToastText(none, QStringLiteral("drop"), false), QStringLiteral("未导入附件 · %1").arg(reason))
+            << "mix " << mix;
+        EXPECT_EQ(newRowPasteToastText(none), QStringLiteral("未导入图片 · %1").arg(reason)) << "mix " << mix;
+    }
 }
 
 TEST(ImportToasts, RowsMadeForPastedFilesAreNamedAfterThem)
@@ -242,6 +312,19 @@
     EXPECT_EQ(stageIndexForOffset(-50, 3), 0);
 }
 
+TEST(StagePager, EveryPageReachesHalfwayToItsNeighbours)
+{
+    // The distance comes from the card, so the pager has to turn where the cards really stand.
+    constexpr int kPages = 5;
+    constexpr int kHalf = StageCardShell::kPageStride / 2;
+    for (int page = 0; page < kPages; ++page) {
+        const int start = page * StageCardShell::kPageStride;
+        EXPECT_EQ(stageIndexForOffset(start, kPages), page);
+        EXPECT_EQ(stageIndexForOffset(start - kHalf, kPages), page);
+        EXPECT_EQ(stageIndexForOffset(start + kHalf - 1, kPages), page);
+    }
+}
+
 TEST(StageCardShell, BadgesFollowTheSelectedStage)
 {
     struct Case
@@ -260,8 +343,26 @@
         {2, 1, 0, QStringLiteral("未开始")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(stageBadgeText(stageBadgeOf(c.page, c.selected, c.progress)), c.text) << c.page << c.selected;
+        EXPECT_EQ(stageBadgeText(stageBadgeOf(c.page, c.selected, c.progress)), c.text)
+            << "page " << c.page << ", selected " << c.selected << ", progress " << c.progress;
     EXPECT_EQ(stageCountLine(2, 5, 1), QStringLiteral("2 附件 · 5 子任务 · 1 通知单位"));
+}
+
+TEST(StageCardShell, ProgressCountsOnTheSelectedPageAlone)
+{
+    for (int selected = 0; selected < 3; ++selected) {
+        for (int page = 0; page < 3; ++page) {
+            for (int progress : {0, 50, 100}) {
+                StageBadge expected = progress == 100 ? StageBadge::finished : StageBadge::running;
+                if (page < selected)
+                    expected = StageBadge::ended;
+                else if (page > selected)
+                    expected = StageBadge::notStarted;
+                EXPECT_EQ(stageBadgeOf(page, selected, progress), expected)
+                    << "page " << page << ", selected " << selected << ", progress " << progress;
+            }
+        }
+    }
 }
 
 TEST(SectionChrome, TheTipStaysInsideTheWindow)
